The table that binds each image slot to its painter and least size is trusted until the asset tool runs. A manifest image without a row aborts the run, a slot listed twice silently takes its first row, and a row for a slot the manifest never loads goes unnoticed. A background number outside 0 to 11, or a least size larger than the declared size of the blocks or frame picture, also compiles without complaint. These mistakes should stop the build with a clear message. The pictures, the reported sizes and the existing abort message for an unknown slot must stay the same.

The picture table and the manifest's `kImageFiles` are two hand-kept lists that must name the same slots. Today nothing compares them until the program runs. `picture` walks `kPictures`, returns the first row whose `slot` matches, and otherwise prints a message and calls `std::abort`. That makes a missing row a run-time failure, although everything needed to detect it is already written down in the source.

The missing row is the mildest of the mistakes, because it is at least loud. If the row for `ImageId::Font` were dropped, the first call of `entries` would reach that slot, print "assetgen: no picture for image slot 2" and abort. A programmer who only builds the tool would see nothing wrong. `AssetWriter.cpp` paints the pictures one file at a time, so an abort there could also leave an image folder that is only partly written.

The duplicate is worse, because it is silent. The comment above the search admits that the first matching entry would win. Suppose somebody puts a second `ImageId::Rank` row with a least size of 144 x 16 ahead of the present 288 x 32 one. Then `entries` reports 144 x 16, `paint` uses the new row's painter, and the old row is dead. A row whose slot is not in the manifest is equally quiet, since `entries` walks the manifest and never asks for that slot.

All of this can be decided by the compiler. `kImageFiles` is already `inline constexpr`, and `Picture` is a plain struct of an enum, two ints and a function pointer. The addresses of the painters are constant expressions, including the instances of the `background` template. Declaring `kPictures` as `constexpr` is therefore enough to let `static_assert` read both lists, and no row has to change.

I compare the lists in both directions. `everyFileHasOnePicture` requires each manifest slot to occur exactly once in `kPictures`, which covers both the missing row and the duplicate. `everyPictureHasOneFile` requires each table slot to occur exactly once in `kImageFiles`, which covers the stray row and also a manifest that loads two files into one slot. Both use one small template, `countOf`, because the two row types each call their field `slot`. With the `Font` row missing, `countOf` gives 0 for that slot. With the doubled `Rank` row it gives 2, and in both cases the build stops.

A simpler check would compare only the lengths of the two arrays. It would miss the case where one slot is duplicated and another is forgotten, which is a likely copy-and-paste slip because the total stays right. Requiring both tables to be in the same order and comparing them row by row would be stricter than needed. The lookup goes by slot, so the order of `kPictures` has no meaning, and I do not want to give it one.

The search has to be usable during compilation as well, so I split it. `findPicture` is a `constexpr` function that returns a pointer to the row, or null when there is none. `picture` keeps its signature and its failure path on top of it. For `ImageId::Rank` it still hands back the 288 x 32 row. For a value that is in neither list, say slot 40, it still prints "assetgen: no picture for image slot 40" and aborts.

I keep that run-time path on purpose. `paint` accepts any `ImageId`, and a caller can cast an integer to one, so the compile-time checks cannot rule out a bad argument. What they do rule out is a failure inside `entries`, because it asks only for manifest slots. I say so in a comment at that call, so that a later reader does not add error handling there.

The least sizes deserve a check too, where the compiler knows the other side. `BlocksPainter` declares a `kWidth` of 440 and a `kHeight` of 104, and `FramePainter` declares 192 and 176; these are probably the sizes their `paint` functions use. `fits` compares such a declared size with the slot's row using `>=`, so a painter may make more than the game needs but not less. If the blocks row asked for a width of 448, 440 would fall short and the build would fail. Today the mismatch would compile and be left for a test of the finished files to find.

The other painters' headers declare no sizes, so their rows cannot be compared this way. I considered measuring every image in `paint` at run time instead. That would add a new way for the tool to stop, and it would still be found only by running it, so it does not serve the aim of failing at build time.

The `background` template gets its own check. Its argument is a compile-time constant, yet `background<12>` is accepted today and simply passes 12 on to `BackdropPainter::background`, which is documented for 0 to 11. A `static_assert` on `n` inside the template rejects it as soon as a row uses it. It does not prove that a row pairs the right background with the right slot; that remains a matter of reading the two numbers side by side.

No new run-time test is needed, because a table with a missing, doubled or stray row no longer produces a program to test. The existing expectation in `ImagePackTest.cpp` that `entries` holds 28 items still applies, as its loop over the manifest is unchanged. To try the checks by hand, it is enough to remove, duplicate or misnumber a row and see that the matching message appears. The comment at the top of the file also has to change, since it says that a slot missing from the table stops the program, and for manifest slots it will be the build that stops.

@@ -1,11 +1,13 @@
 /*
  * Binds each image slot to its painter and least size through one table, kPictures. entries walks
  * the manifest's kImageFiles in load order, looks up each slot and builds the list once, on the
- * first call. paint looks up a slot and runs its painter. A slot missing from the table stops the
- * program with a message.
+ * first call. paint looks up a slot and runs its painter. The table is checked against the manifest
+ * at compile time: the build fails unless both hold the same slots, each exactly once. Asking for a
+ * slot that is in neither stops the program with a message.
  */
 #include "ImageSet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,7 @@
 // pointers, which cannot carry n.
 template <int n>
 Image background() {
+    static_assert(n >= 0 && n <= 11, "the game's backgrounds are numbered 0 to 11");
     return BackdropPainter::background(n);
 }
 
@@ -42,7 +45,7 @@
     Image (*paint)();
 };
 
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {ImageId::Rank, 288, 32, BadgePainter::ranks},
     {ImageId::Blank, 320, 240, blank},
     {ImageId::Font, 744, 8, FontPainter::font},
@@ -73,12 +76,63 @@
     {ImageId::Bg11, 320, 240, background<11>},
 };
 
-// Linear search over the table; if a slot were listed twice, the first matching entry would win.
-const Picture& picture(ImageId slot) {
+// Linear search over the table; null for a slot that has no entry.
+constexpr const Picture* findPicture(ImageId slot) {
     for (const Picture& p : kPictures) {
         if (p.slot == slot) {
-            return p;
+            return &p;
         }
+    }
+    return nullptr;
+}
+
+// How many rows of a table, kPictures or the manifest's kImageFiles, are for the slot.
+template <typename Row, std::size_t size>
+constexpr std::size_t countOf(const Row (&rows)[size], ImageId slot) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.slot == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyFileHasOnePicture() {
+    for (const ImageFile& file : kImageFiles) {
+        if (countOf(kPictures, file.slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPictureHasOneFile() {
+    for (const Picture& p : kPictures) {
+        if (countOf(kImageFiles, p.slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a painter's declared size covers the least size the game needs of the slot.
+constexpr bool fits(ImageId slot, int width, int height) {
+    const Picture* p = findPicture(slot);
+    return p != nullptr && width >= p->minWidth && height >= p->minHeight;
+}
+
+static_assert(everyFileHasOnePicture(), "kPictures needs exactly one row for each manifest slot");
+static_assert(everyPictureHasOneFile(), "the manifest must load each kPictures slot exactly once");
+static_assert(fits(ImageId::Blocks, BlocksPainter::kWidth, BlocksPainter::kHeight),
+              "the blocks picture is smaller than the game needs");
+static_assert(fits(ImageId::Frame, FramePainter::kWidth, FramePainter::kHeight),
+              "the frame picture is smaller than the game needs");
+
+// The table's entry for a slot. Only a slot outside the manifest can get as far as the message.
+const Picture& picture(ImageId slot) {
+    if (const Picture* p = findPicture(slot)) {
+        return *p;
     }
     std::fprintf(stderr, "assetgen: no picture for image slot %d\n", img(slot));
     // Aborts instead of returning, since the function must hand back a reference to an entry.
@@ -92,6 +146,7 @@
     static const std::vector<Entry> kEntries = [] {
         std::vector<Entry> list;
         for (const ImageFile& file : kImageFiles) {
+            // Never aborts: the build has checked that every manifest slot has its picture.
             const Picture& p = picture(file.slot);
             // The name comes from the manifest's path and the size from the picture table.
             list.push_back({fileName(file.path), p.minWidth, p.minHeight});
